Sentence case misspells some Greek text typed in capitals: when a sentence opens with a two-letter word ending in sigma, such as "ΑΣ", it gives "Ασ" instead of "Ας". Localized Greek texts should show the final sigma there, with other text converted as before.

In the sentence loop, the first non-blank character goes to Upper and everything after it goes to Lower as a separate string. Lower-casing is not always a per-character operation. ICU turns capital sigma into "ς" only when a cased letter precedes it, with at most case-ignorable characters between, and no cased letter follows in the same way. Once the first letter is cut off, a sigma in second place has nothing before it, so ICU chooses the ordinary "σ".

For "ΑΣ ΠΑΜΕ", Lower receives "Σ ΠΑΜΕ" and the result is "Ασ παμε". I want Lower to know that a letter came before, so that the result is "Ας παμε". "ΑΣΑ" gives "Ασα" both now and afterwards, because a cased letter follows the sigma.

The obvious alternative is to lower the whole sentence and then replace its first character. That is fragile, because one character can lower to several code points, and under Turkish rules a combining dot after a capital I is dropped when both are lowered together, so the dot would be lost. Instead I put a plain "a" in front of the remainder, lower that, and drop the first byte again. "a" is cased, stays one byte, and does not trigger the Turkish dot rule. The stand-in is only right when the real first character would count as a preceding cased letter, so I check that it is cased and not case-ignorable. After a digit, an opening bracket or malformed bytes, the remainder is lowered as it is today.

Tests should pin "ΑΣ ΠΑΜΕ" to "Ας παμε" and "ΑΣΑ" to "Ασα", plus a later sentence such as "ΝΑΙ. ΑΣ" giving "Ναι. Ας". A bracket case is useful too: "(Σ" must keep giving "(σ", since no letter comes before that sigma. A one-letter sentence should also be covered, because its remainder is empty and the stand-in must not leak into the result.

@@ -76,6 +76,19 @@
     return ToUtf8(u.toLower(locale));
 }
 
+// Lowers the text that directly follows the character `before`. ICU writes a capital sigma as "ς"
+// only after a cased letter, so "Σ" cut off from "ΑΣ" would become "σ". A plain "a" stands in for
+// such a letter: it stays one byte in every locale and, unlike "I", does not affect a combining
+// dot after it.
+std::string LowerAfter(UChar32 before, std::string_view s, const icu::Locale& locale) {
+    const bool afterLetter = before >= 0 && u_hasBinaryProperty(before, UCHAR_CASED) &&
+                             !u_hasBinaryProperty(before, UCHAR_CASE_IGNORABLE);
+    if (!afterLetter) return Lower(s, locale);
+    std::string text = "a";
+    text += s;
+    return Lower(text, locale).substr(1);
+}
+
 bool IsWhite(UChar32 c) {
     return u_isUWhiteSpace(c);
 }
@@ -204,7 +217,8 @@
             if (c < 0 || !IsWhite(c)) {
                 out += part.substr(0, first);
                 out += Upper(part.substr(first, next - first), locale);
-                out += Lower(part.substr(next), locale);
+                // The rest is lowered as the continuation of `c`, not as a text of its own.
+                out += LowerAfter(c, part.substr(next), locale);
                 break;
             }
             first = next;
